Drawing a label with `text` or `centredText` leaves a current point on the cairo context after the last glyph. An arc that is then drawn through `cairo()` is joined to the label by a stray straight line, unless the caller clears the path first. Both text calls should leave the context with no path and no current point. The position, font and colour of labels must stay the same.

Both `text` and `centredText` finish with `cairo_move_to` followed by `cairo_show_text`. Cairo defines `cairo_show_text` to move the current point to where the next glyph would go, so the context still holds a current point when either method returns. `cairo_arc` adds a segment from an existing current point to the start of the arc, and `cairo_line_to` also continues from that point. `polyline` already protects itself with `cairo_new_path`, and its comment names text as one source of leftover paths. Code that draws through `cairo()` has no such protection unless it resets the path itself.

Take a label whose `x_advance` is 40, drawn by `text` with `Anchor::Centre` at (100, 50). It starts at x = 80, and the current point ends at (120, 50). If the caller then adds an arc of radius 10 around (200, 80) starting at angle 0, the arc begins at (210, 80), and stroking it today also strokes a line from (120, 50) to (210, 80). `centredText` behaves the same way. With `x_advance` 8, `y_bearing` -10 and height 12 at (100, 50), the baseline is at y = 54 and the current point ends at (104, 54). Once the path is cleared after the glyphs are shown, both arcs start with no current point and only the arc is stroked.

The right place for the fix is where the text is drawn, because asking callers to reset the path after a label makes them depend on a side effect they did not ask for. Wrapping the call in `cairo_save` and `cairo_restore` would not help, since the path is not part of the state that those functions save. Both methods repeat the same sequence of setting the colour, moving and showing the string, so I put that sequence in one local helper, `showTextAt`, which ends with `cairo_new_path`. The two methods then cannot differ in what they leave behind.

The helper receives the same coordinates that the methods compute now, and the font is still set before it runs, so the glyphs land where they do today. An empty string is covered too: `cairo_move_to` alone sets a current point, and the reset removes it. One consequence is that a path left unfinished before a label is now discarded by the label. I accept that, because `polyline` already discards such a path. The reset in `polyline` stays, since a caller can still leave a path open through `cairo()`, but its comment must stop blaming text.

A test should draw a label with each method on an image surface and check that `cairo_has_current_point` returns false afterwards, including for an empty string. A second check could stroke an arc after a label and confirm that the pixels between the two keep the background colour. Callers that already reset the path before a marker are unaffected, because resetting an empty path does nothing.

@@ -17,6 +17,16 @@
 // next.
 void setColour(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Shows text in the font already set on the context, with its baseline starting at (x, y).
+void showTextAt(cairo_t* cr, double x, double y, const std::string& text, const Colour& colour) {
+    setColour(cr, colour);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    // cairo_show_text leaves the current point after the last glyph. An arc drawn next through
+    // cairo() would be joined to that point by a straight line, so the path is cleared here.
+    cairo_new_path(cr);
 }
 } // namespace
 
@@ -64,7 +74,7 @@
                           const Colour& colour, double width, LineStyle style) {
     // A single point or an empty list draws nothing, because there is no segment to stroke.
     if (points.size() < 2) return;
-    // A path left over from text or a marker would be joined to this one by a straight line.
+    // A path that a caller left open through cairo() would be stroked together with this one.
     cairo_new_path(cr_);
     setColour(cr_, colour);
     cairo_set_line_width(cr_, width);
@@ -127,9 +137,7 @@
     // right, it starts at 60.
     const double left =
         anchor == Anchor::Left ? x : (anchor == Anchor::Centre ? x - width / 2 : x - width);
-    setColour(cr_, colour);
-    cairo_move_to(cr_, left, y);
-    cairo_show_text(cr_, text.c_str());
+    showTextAt(cr_, left, y, text, colour);
 }
 
 void PlotCanvas::centredText(double x, double y, const std::string& text, double size,
@@ -137,12 +145,12 @@
     font(size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
-    setColour(cr_, colour);
     // y_bearing is the offset from the baseline to the top of the ink and is negative for text
     // above the baseline. For example, with y_bearing -10 and height 12 the baseline lands at y +
     // 4, so the ink spans y - 6 to y + 6.
-    cairo_move_to(cr_, x - extents.x_advance / 2, y - (extents.y_bearing + extents.height / 2));
-    cairo_show_text(cr_, text.c_str());
+    const double left = x - extents.x_advance / 2;
+    const double baseline = y - (extents.y_bearing + extents.height / 2);
+    showTextAt(cr_, left, baseline, text, colour);
 }
 
 } // namespace kiv::ambidec
